When a control or window fails the on-screen layout checks, the failure text does not say enough to find the fault. An overlap gives the place of only one of the two buttons, an unnamed label appears just as its class, and a window that does not settle is reported as "outside … or smaller than it needs", which also hides a missing frame. The failure text should identify the control or dialog by class, name and shown text, give both overlapping buttons, and say what is wrong with the window. What passes and fails must stay the same.

These checks run at several screen sizes and scale factors, so whoever reads a failure often has only its text to go on. The layout problem may not appear on their own screen at all. The conditions themselves are sound. The weakness is in what they print, so I treat this as a change of text and leave every comparison as it is.

In ConfereControles the trace prints the object name when there is one and the class name otherwise. A label without a name is therefore reported as "QLabel", and a window with several such labels gives no hint of which one is meant. A named control has the opposite gap, because its class is not printed. The text a button or label shows is what the reader can match against the screen, so I want all three in the trace: class, object name if any, and shown text if any.

The overlap check loses more. It keeps only the QRect of each button already visited, so at the moment of failure the other button's identity is gone, and the message prints just the place of the current one. Suppose a button CmdA lies at 10,10 80x25 and a later CmdB at 80,10 80x25. They share a strip ten pixels wide. Today the extra text is "80,10 80x25" and the trace says CmdB; the reader must work out what it collided with. With the change, the text reads "at 80,10 80x25, over QPushButton CmdA" followed by CmdA's caption in quotes and "at 10,10 80x25".

To do that, the list has to remember the buttons rather than their rectangles. I could store pairs of name and rectangle, but that builds a name for every button in every run, although it is needed only on failure. Keeping widget pointers and computing the place through a small lambda, lugarDe, is simpler. The same lambda supplies the current control's place, so both sides of the comparison come from one expression. Nothing in the loop moves or destroys a widget, so computing a place again gives the same rectangle.

The containment check prints the control's place but not the window's size, so the reader cannot tell by how much it sticks out. I add the window's rectangle there. The two minimum-size comparisons can stay as they are, since EXPECT_GE already prints both values, and they gain from the fuller trace anyway. The check on LvwAdiantamentos also prints two numbers, but the right-hand one is twice a row's height, which is not obvious from a bare figure, so a short sentence about room for two rows explains it.

DentroDaAreaLivre waits on three conditions together: the frame differs from the window's geometry, the tolerated area contains the frame, and the window is at least as large as its minimum size hint. Its message offers only two explanations and chooses neither. Take a window at 0,25 800x560 with a frame of 0,0 800x585, a free area of 0,0 800x600 and a minimum of 820x540. The present text says "0,0 800x585 (window 0,25 800x560) outside 0,0 800x600 or smaller than it needs", although the frame is inside and the required width of 820 appears nowhere.

After the wait I check the same three conditions separately and collect a phrase for each one that does not hold. For that window the text becomes "window 0,25 800x560, frame 0,0 800x585, free area 0,0 800x600: smaller than the 820x540 it needs". A window that the manager never frames gets "no frame around it", a case the present wording does not mention. The frame, the window and the free area are always printed, so no figure available today is lost. The containment phrase uses tolerada, the rectangle the wait uses, so the one-pixel allowance at scales above 1 is not reported as a fault.

There is one timing case to handle. The wait can give up and the window can settle just before the conditions are read again, which leaves no phrase to print. An empty explanation after the colon would be confusing, so the text then says the window settled only after the wait. The verdict still comes from dentro alone. The new reads only describe a failure and can neither cause nor hide one.

ConfereDialogo traces only the dialog's object name. The same naming function serves there if it starts from the window title, which is normally empty for a control inside a window, and lets a button's or label's own text take over. I leave the ampersand of an access key in the caption, because that is how the text is written in the layout and how someone would search for it.

The signatures of ConfereControles, DentroDaAreaLivre and ConfereDialogo stay the same, so the cases that use them need no change. No new test is needed, since the failure text matters only when a layout check fails. What needs to hold is that each existing expectation keeps its exact condition. A quick way to see the new wording is to force a small size on a window locally and read the output.

@@ -40,33 +40,63 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString Descreve(const QSize& t)
+{
+    return u"%1x%2"_s.arg(t.width()).arg(t.height());
+}
+
+// A control or a window as a failure names it: its class, its name and the text it shows (a
+// window's title, a button's or a label's text), the last two when it has them.
+std::string Nomeia(const QWidget& w)
+{
+    QString nome = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        nome += u" %1"_s.arg(w.objectName());
+    QString texto = w.windowTitle();
+    if (const auto* botao = qobject_cast<const QPushButton*>(&w))
+        texto = botao->text();
+    else if (const auto* rotulo = qobject_cast<const QLabel*>(&w))
+        texto = rotulo->text();
+    if (!texto.isEmpty())
+        nome += u" \"%1\""_s.arg(texto);
+    return nome.toStdString();
+}
+
 // Every control the window shows lies whole inside it, at no less than the size it needs, and no
 // two buttons overlap.
 void ConfereControles(QWidget& janela)
 {
-    QList<QRect> botoes;
+    const auto lugarDe = [&janela](const QWidget* w) {
+        return QRect(w->mapTo(&janela, QPoint()), w->size());
+    };
+    QList<const QWidget*> botoes;
     for (QWidget* w : janela.findChildren<QWidget*>()) {
         const bool controle = qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                               qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) ||
                               qobject_cast<QTreeView*>(w);
         if (!controle || !w->isVisibleTo(&janela) || w->window() != &janela)
             continue;
-        SCOPED_TRACE(w->objectName().isEmpty() ? w->metaObject()->className()
-                                               : w->objectName().toStdString());
-        const QRect lugar(w->mapTo(&janela, QPoint()), w->size());
-        EXPECT_TRUE(janela.rect().contains(lugar)) << Descreve(lugar).toStdString();
+        SCOPED_TRACE(Nomeia(*w));
+        const QRect lugar = lugarDe(w);
+        EXPECT_TRUE(janela.rect().contains(lugar))
+            << "at " << Descreve(lugar).toStdString() << ", not whole inside the window's "
+            << Descreve(janela.rect()).toStdString();
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
         if (qobject_cast<QPushButton*>(w) != nullptr) {
-            for (const QRect& outro : botoes)
-                EXPECT_FALSE(outro.intersects(lugar)) << Descreve(lugar).toStdString();
-            botoes.append(lugar);
+            for (const QWidget* outro : botoes) {
+                EXPECT_FALSE(lugarDe(outro).intersects(lugar))
+                    << "at " << Descreve(lugar).toStdString() << ", over " << Nomeia(*outro)
+                    << " at " << Descreve(lugarDe(outro)).toStdString();
+            }
+            botoes.append(w);
         }
     }
     // The list shows rows.
     if (auto* lista = janela.findChild<QTreeView*>(u"LvwAdiantamentos"_s)) {
         EXPECT_GE(lista->viewport()->height(),
-                  2 * lista->visualRect(lista->model()->index(0, 0)).height());
+                  2 * lista->visualRect(lista->model()->index(0, 0)).height())
+            << "the list has no room for two rows";
     }
 }
 
@@ -90,16 +120,28 @@
                janela.width() >= janela.minimumSizeHint().width() &&
                janela.height() >= janela.minimumSizeHint().height();
     });
-    EXPECT_TRUE(dentro) << Descreve(moldura()).toStdString() << " (window "
-                        << Descreve(janela.geometry()).toStdString() << ") outside "
-                        << Descreve(livre).toStdString() << " or smaller than it needs";
+    // What the wait asked for and the window still lacks, for the failure's text alone.
+    const QSize minimo = janela.minimumSizeHint();
+    QStringList faltas;
+    if (moldura() == janela.geometry())
+        faltas.append(u"no frame around it"_s);
+    if (!tolerada.contains(moldura()))
+        faltas.append(u"frame outside the free area"_s);
+    if (janela.width() < minimo.width() || janela.height() < minimo.height())
+        faltas.append(u"smaller than the %1 it needs"_s.arg(Descreve(minimo)));
+    if (faltas.isEmpty())
+        faltas.append(u"settled only after the wait"_s);
+    EXPECT_TRUE(dentro) << "window " << Descreve(janela.geometry()).toStdString() << ", frame "
+                        << Descreve(moldura()).toStdString() << ", free area "
+                        << Descreve(livre).toStdString() << ": "
+                        << faltas.join(u", "_s).toStdString();
     return dentro;
 }
 
 // A dialog as the clerk meets it: inside the free area, every control whole.
 void ConfereDialogo(QWidget& dialogo)
 {
-    SCOPED_TRACE(dialogo.objectName().toStdString());
+    SCOPED_TRACE(Nomeia(dialogo));
     DentroDaAreaLivre(dialogo);
     ConfereControles(dialogo);
 }
